The interpreter tests compare answers in words in detail, but they say little about the numeric format that ATV0 selects: little more than two one-line displays. A program that reads digits depends on exact bytes just as much, so a stray line feed or a wrong digit should not go unnoticed. Please cover numeric answers for ordinary and refused command lines, the numbered result codes, A/, dialing, hanging up, resetting, answering and going on-line. Also cover the register, profile, connection, help, uptime and write-count displays. The existing checks in words must stay as strict as they are.

The interpreter answers in two formats. In words, the answer to a line is the echo, then a CR LF, the result text and another CR LF. After ATV0 the same result is a digit followed by a single CR. The fixture starts from factory settings, which select words, so a test sees digits only if it asks for them.

The numeric displays are checked in NumericModeDisplaysHaveNoLeadingLine, which types ATV0 and then compares AT&V1 for a port with no recorded connection, and ATI0. Both displays are one line long. They show that the leading CR LF disappears and that the result is 0, but they cannot show what happens between two lines of a longer text, nor what a result other than 0 looks like.

The tests for call commands have the same gap. Refused dials are compared with the word ERROR, and the test that answers and goes on-line does so in words. The numbers behind these words are fixed in modem_state.h: 1 for CONNECT, 3 for NO CARRIER, 4 for ERROR, and 7 for BUSY, which is not simply the next number in the sequence. An application that selects digits acts on these numbers, so they deserve checks as exact as those for the words.

I see three ways to close the gap. I could add a second expected answer to every row of the existing line table, but then every row would change and some would gain little. I could run each test twice and translate the expected bytes by a rule, but then most expectations would be computed instead of written out, and a mistake in the rule could hide a mistake in the interpreter. I prefer a second, shorter table with literal answers, plus separate tests where the call state or the statistics matter.

The second table keeps the LineCase structure, so its rows read like the existing ones. Its suite derives from AtLines and selects V0 in the constructor. Each case still gets its own fixture, which matters because one row types ATV1 and returns to words. That row pins down that the new format already applies to the line that sets it: the answer after the echo is CR LF, OK, CR LF, and not 0.

Switching to digits is a small helper in the fixture. It goes through ATV0 and does not clear a bit in register 14 by hand, so the tests enter the format as an application does. Type already takes the output away, so the answer to ATV0 never ends up in the next comparison. NumericModeDisplaysHaveNoLeadingLine can use the same helper, and its two comparisons stay as they are.

RING and BUSY are not answers that these tests can get from a typed line, so I send the result codes directly through SendResult, which is public. For each code the test first expects ResultText between two CR LF pairs, then the decimal number and a CR. It types ATV1 at the end of each round, because the next round begins with the words. Taking the word from ResultText keeps this test about the framing and the number, not about spelling.

A concrete input shows what the present checks miss. With the cause set to kNoTcpConnection, AT&V1 in numeric mode should send the echo, LAST CONNECTION with FAILED, CR, the cause line with "no TCP connection", CR, and then 0 and CR. Today the numeric comparison of AT&V1 expects only the line ending in n/a, so an interpreter that sent CR LF after the cause line would pass. The new comparison contains both lines and fails on that extra LF.

The other connection cases are worth the same treatment. A passive connection adds lines for TCP and encryption, a finished call adds the counters, and a running call replaces the two heading lines with CURRENT CONNECTION. For a running call I set start_time to 0 and the clock to 100 hours and one second, so the expected time is 100:00:01. The shared lines are kept in one constant, with a CR at the end of each.

The profile display needs one difference beyond the line ends. After ATV0 the active block must show V0, while stored profile 1 was not touched and must still show V1. Writing both blocks out also pins the empty lines between blocks, which are a single CR in this format. As with a search for a prefix and a later passage, the text between the active block and stored profile 1 is not compared, and the comment says so.

For the help pages literal expectations would be long, so this is the one place where I derive the expectation from the verbose answer. The test takes off the echo with its CR LF and the final OK, drops the line feeds, and expects the echo, that text and 0 with CR under V0. It first asserts that the verbose answer really ends in OK with its framing, so a changed frame cannot quietly shift the cut. That pages 0, 1 and 2 use the same line ends as the other displays is what the comment on information text states: the lines end in CR alone.

Hanging up has an ordering to respect. ATH1 leaves the call up and answers 0, the following ATH ends it and answers 3, and a second ATH finds no call and answers 0. For ATZ the loaded profile matters, because factory profile 0 selects words. I copy the active registers into profile 0 first, so the expected 3 does not depend on whether the result is formatted before or after the load, an order the test should not fix by accident.

Dialing and repeating stay simple. A refused dial answers 4, both when the number cannot be used and when a call is already connected. Once dial_ok is true again and the modem is idle, an accepted dial sends nothing after its echo, since no result is due yet. A/ acts without an Enter character, so its digit directly follows the slash: typing A/ must give A/ followed by 0 and CR. Register 0 is cleared by hand beforehand, so the value 5 can only come from running the line again.

I leave quiet mode out of the new checks, because what it suppresses is a separate question from how a digit is framed. Nothing in the interpreter has to change for any of this: the expectations follow from the documented result numbers, from the fixture's fake call handling and from the framing of the short displays that is already checked. What still has to be confirmed is a run of the whole suite.

@@ -4,7 +4,8 @@
  * tests also read and change directly, for example to fake a ringing or connected call. Requests
  * to dial, answer or go on-line end in a FakeCalls object, which also collects the output and
  * supplies the time. With echo on, an expected answer begins with the typed characters themselves,
- * followed by the response.
+ * followed by the response. Answers are compared in both formats: in words, which the factory
+ * settings select, and in digits, which a test selects with SelectNumeric().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     at.Consume(bytes);
     return calls.Take();
   }
+
+  // Changes the answers from words to digits (V0). The answer to ATV0 itself is dropped.
+  void SelectNumeric() { Type("ATV0\r"); }
 
   // Members are constructed in declaration order: the state has to come before the two objects
   // built from it, and the calls before the interpreter.
@@ -89,6 +93,35 @@
 INSTANTIATE_TEST_SUITE_P(Factory, AtLines, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Command lines typed after ATV0. The result is a digit and a CR, and a text before it has no
+// CR LF in front.
+const LineCase kNumericLines[] = {
+    {"EmptyLine", "AT\r", "AT\r0\r"},
+    {"ReadS2", "ATS2?\r", "ATS2?\r043\r0\r"},
+    {"ReadS41", "ATS41?\r", "ATS41?\r4\r"},
+    {"RegisterWithoutOperator", "ATS7\r", "ATS7\r4\r"},
+    {"AmpersandT", "AT&T\r", "AT&T\r0\r"},
+    {"AmpersandTDigit", "AT&T0\r", "AT&T0\r4\r"},
+    {"Punctuation", "AT,\r", "AT,\r4\r"},
+    {"HangUpWithoutCall", "ATH\r", "ATH\r0\r"},
+    {"OnlineWithoutCall", "ATO\r", "ATO\r4\r"},
+    {"AnswerWithoutRing", "ATA\r", "ATA\r4\r"},
+    {"Information3", "ATI3\r", "ATI3\rV3.92, 13.10.2021\r0\r"},
+    {"SpacesRemoved", "AT S 2 ?\r", "AT S 2 ?\r043\r0\r"},
+    {"Backspace", "ATX\b\bE1\r", "ATX\b \bE1\r0\r"},
+    {"BackToWords", "ATV1\r", "ATV1\r\r\nOK\r\n"},
+};
+
+class AtNumericLines : public AtLines {
+ protected:
+  AtNumericLines() { SelectNumeric(); }
+};
+
+TEST_P(AtNumericLines, ExactBytes) { EXPECT_EQ(Type(GetParam().input), GetParam().output); }
+
+INSTANTIATE_TEST_SUITE_P(Numeric, AtNumericLines, ::testing::ValuesIn(kNumericLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AtTest, RegistersAreStoredModulo256) {
   // 300 - 256 = 44.
   Type("ATS2=300\r");
@@ -113,6 +146,20 @@
   // The empty answer also shows that echo is off by now; the E0 line itself was still echoed while
   // it was typed.
   EXPECT_EQ(Type("ATX\r"), "");
+}
+
+// No line typed in these tests is answered with RING or BUSY, so the codes are sent directly.
+TEST_F(AtTest, ResultCodesAsWordsAndDigits) {
+  for (uint8_t code : {kResultOk, kResultConnect, kResultRing, kResultNoCarrier, kResultError,
+                       kResultBusy}) {
+    SCOPED_TRACE(ResultText(code));
+    at.SendResult(code);
+    EXPECT_EQ(calls.Take(), "\r\n" + std::string(ResultText(code)) + "\r\n");
+    SelectNumeric();
+    at.SendResult(code);
+    EXPECT_EQ(calls.Take(), std::to_string(code) + "\r");
+    Type("ATV1\r");  // the next round begins with words again
+  }
 }
 
 // The limit counts the characters after the AT prefix: 75 + 4 = 79. E0 would be characters 80 and
@@ -157,6 +204,15 @@
   EXPECT_EQ(calls.dials[1], "10.0.0.5:8000");
 }
 
+// A/ has no Enter character, so the digit directly follows the echoed slash.
+TEST_F(AtTest, RepeatCommandAnswersWithDigit) {
+  SelectNumeric();
+  Type("ATS0=5\r");
+  m.s[0] = 0;
+  EXPECT_EQ(Type("A/"), "A/0\r");
+  EXPECT_EQ(m.s[0], 5);
+}
+
 TEST_F(AtTest, DumbModeIgnoresPrefixAndRepeat) {
   Type("AT&E1\r");
   EXPECT_TRUE(m.dumb());
@@ -184,6 +240,14 @@
   m.call_state = CallState::kIdle;
   calls.dial_ok = false;  // unresolvable or invalid
   EXPECT_EQ(Type("ATD/nohost\r"), "ATD/nohost\r\r\nERROR\r\n");
+  // Both kinds of refusal again in digits, then an accepted dial, which has no result yet.
+  SelectNumeric();
+  EXPECT_EQ(Type("ATD/nohost\r"), "ATD/nohost\r4\r");
+  calls.dial_ok = true;
+  m.call_state = CallState::kConnected;
+  EXPECT_EQ(Type("ATD1.2.3.4\r"), "ATD1.2.3.4\r4\r");
+  m.call_state = CallState::kIdle;
+  EXPECT_EQ(Type("ATD1.2.3.4\r"), "ATD1.2.3.4\r");
 }
 
 TEST_F(AtTest, HangUpAndResetEndCalls) {
@@ -206,6 +270,26 @@
   EXPECT_EQ(calls.answers, 1);
   m.call_state = CallState::kConnected;
   EXPECT_EQ(Type("ATO\r"), "ATO\r\r\nCONNECT\r\n");
+  EXPECT_EQ(calls.online, 1);
+}
+
+TEST_F(AtTest, CallCommandsAnswerWithDigits) {
+  SelectNumeric();
+  m.call_state = CallState::kConnected;
+  EXPECT_EQ(Type("ATH1\r"), "ATH1\r0\r");
+  EXPECT_EQ(Type("ATH\r"), "ATH\r3\r");
+  EXPECT_EQ(Type("ATH\r"), "ATH\r0\r");  // no call is left to end
+  // Factory profile 0 selects words. With the active registers stored there, ATZ keeps the digits,
+  // whether its result is formatted before or after the profile is loaded.
+  m.profile[0] = m.s;
+  m.call_state = CallState::kConnected;
+  EXPECT_EQ(Type("ATZ\r"), "ATZ\r3\r");
+  EXPECT_FALSE(m.verbose());
+  m.call_state = CallState::kRinging;
+  EXPECT_EQ(Type("ATA\r"), "ATA\r");  // the result follows from the worker
+  EXPECT_EQ(calls.answers, 1);
+  m.call_state = CallState::kConnected;
+  EXPECT_EQ(Type("ATO\r"), "ATO\r1\r");
   EXPECT_EQ(calls.online, 1);
 }
 
@@ -258,6 +342,29 @@
       << out;
 }
 
+// ATV0 changes the active registers only, so the active block shows V0 and stored profile 1 still
+// V1. Text between these two blocks is not compared.
+TEST_F(AtTest, ProfilesDisplayInNumericMode) {
+  SelectNumeric();
+  const std::string out = Type("AT&V0\r");
+  const std::string active =
+      "ACTIVE PROFILE:\r"
+      "E1 Q0 V0 &C1 &D2 &E0 &K3 &M0 &R1 &S0 &Y0\r"
+      "S0=0 S1=0 S2=43 S3=13 S4=10 S5=8 S6=3 \r"
+      "S7=50 S8=2 S10=20 S12=50 S13=0 S25=5 S29=70 \r"
+      "\r";
+  const std::string stored1 =
+      "STORED PROFILE 1:\r"
+      "E1 Q0 V1 &C1 &D0 &E0 &K0 &M0 &R1 &S0\r"
+      "S0=0 S2=43 S6=3 \r"
+      "S7=50 S8=2 S10=20 S12=50 S13=0 S25=5 S29=70 \r"
+      "\r";
+  EXPECT_EQ(out.rfind("AT&V0\r" + active, 0), 0u) << out;
+  EXPECT_NE(out.find(stored1 + "TELEPHONE NUMBERS:\r&Z0=\r&Z1=\r&Z2=\r&Z3=\r0\r"),
+            std::string::npos)
+      << out;
+}
+
 TEST_F(AtTest, ConnectionDisplayByCause) {
   EXPECT_EQ(Type("AT&V1\r"), "AT&V1\r\r\nLAST CONNECTION:         n/a\r\n\r\nOK\r\n");
 
@@ -308,9 +415,51 @@
 // With V0, information text loses its leading CR LF and its lines end in CR alone, as the result
 // code does.
 TEST_F(AtTest, NumericModeDisplaysHaveNoLeadingLine) {
-  Type("ATV0\r");
+  SelectNumeric();
   EXPECT_EQ(Type("AT&V1\r"), "AT&V1\rLAST CONNECTION:         n/a\r0\r");
   EXPECT_EQ(Type("ATI0\r"), "ATI0\r47103\r0\r");
+}
+
+// In a display of several lines each one ends in a single CR, and the digit follows the last line
+// without an empty line between them.
+TEST_F(AtTest, ConnectionDisplayInNumericMode) {
+  SelectNumeric();
+  m.cause = DisconnectCause::kNoTcpConnection;
+  EXPECT_EQ(Type("AT&V1\r"),
+            "AT&V1\rLAST CONNECTION:         FAILED\r"
+            "Cause of failure:        no TCP connection\r0\r");
+
+  m.cause = DisconnectCause::kPortWasClosed;
+  m.stats.tcp_connect_ms = -1;
+  EXPECT_EQ(Type("AT&V1\r"),
+            "AT&V1\rLAST CONNECTION:         FAILED\r"
+            "Cause of failure:        port was closed\r"
+            "TCP connect:             passive\r"
+            "Encryption (SSL/TLS):    none\r0\r");
+
+  m.cause = DisconnectCause::kLocalAtCommand;
+  m.stats.duration = (12 * 60 + 7) * 10000000LL;
+  m.stats.chars_received = 18342;
+  m.stats.chars_sent = 977;
+  m.stats.carrier_measured = true;
+  m.stats.carrier_min_ms = 798;
+  m.stats.carrier_max_ms = 806;
+  m.stats.tcp_connect_ms = 12;
+  m.stats.cipher_suite = 47;
+  const std::string body =
+      "Characters received:     18342\r"
+      "Characters sent:         977\r"
+      "Carrier interval:        798..806 ms\r"
+      "TCP connect:             12 ms\r"
+      "Encryption (SSL/TLS):    AES128-SHA\r";
+  EXPECT_EQ(Type("AT&V1\r"), "AT&V1\rLAST CONNECTION:         00:12:07\r"
+                             "Cause of disconnect:     local AT command\r" +
+                                 body + "0\r");
+
+  m.call_state = CallState::kConnected;
+  m.stats.start_time = 0;
+  calls.now = (100 * 3600 + 1) * 10000000LL;
+  EXPECT_EQ(Type("AT&V1\r"), "AT&V1\rCURRENT CONNECTION:      100:00:01\r" + body + "0\r");
 }
 
 TEST_F(AtTest, HelpPages) {
@@ -335,6 +484,23 @@
             std::string::npos);
 }
 
+// The expected digits format is derived from the answer in words, so whole pages are compared.
+TEST_F(AtTest, HelpPagesInNumericMode) {
+  const std::string ok = "\r\nOK\r\n";
+  for (std::string_view line : {"AT&H0\r", "AT&H1\r", "AT&H2\r"}) {
+    const std::string words = Type(line);
+    // The echoed line and a CR LF come before the page, the result comes after it.
+    const size_t start = line.size() + 2;
+    ASSERT_GT(words.size(), start + ok.size());
+    ASSERT_EQ(words.substr(words.size() - ok.size()), ok);
+    std::string page = words.substr(start, words.size() - start - ok.size());
+    std::erase(page, '\n');
+    SelectNumeric();
+    EXPECT_EQ(Type(line), std::string(line) + page + "0\r");
+    Type("ATV1\r");
+  }
+}
+
 TEST_F(AtTest, UptimeAndWriteCount) {
   m.driver_start_time = 0;
   // 3725 seconds = 1 hour, 2 minutes and 5 seconds.
@@ -342,6 +508,9 @@
   EXPECT_EQ(Type("ATI8\r"), "ATI8\r\r\nRun 01:02:05\r\n\r\nOK\r\n");
   m.flash_cycles = 12;
   EXPECT_EQ(Type("ATI7\r"), "ATI7\r\r\n12\r\n\r\nOK\r\n");
+  SelectNumeric();
+  EXPECT_EQ(Type("ATI8\r"), "ATI8\rRun 01:02:05\r0\r");
+  EXPECT_EQ(Type("ATI7\r"), "ATI7\r12\r0\r");
 }
 
 TEST_F(AtTest, StatusLinesRecomputedAfterEveryCommand) {
